The text export dialog can only write a table to a file. To paste a route, a set of waypoints or the calculated course into a message or a spreadsheet, a user must save a file first or select rows in the list and press Ctrl+C, which nothing in the dialog mentions. Please add a Copy button that puts all the listed rows on the clipboard, for each of the three sources, and leaves the dialog open. If no file is selected, the file cannot be read or there are no rows, it should say so and leave the clipboard alone. Exporting stays as it is.

The dialog offers two buttons today, "E&xport..." and "Close". The first runs `Export` and the second rejects the dialog. The list of rows is a `TextList`, which already copies its selected rows on Ctrl+C, but no button tells the user so. What is missing is therefore a visible way to copy all rows at once. The clipboard code itself exists, because `TextList::CopyAll` puts every line on the clipboard and returns false when there is nothing to copy.

The obvious solution is to connect a button straight to `CopyAll`, but `ShowFile` makes that wrong in one case. When a file cannot be read, the list receives the error text as its only row. Suppose the error has the path `a.rte` and the reason `the file does not exist`. The list then holds the single line `a.rte: the file does not exist`, and a bare `CopyAll` would put that sentence on the clipboard and report success. With the new code the read fails first, the user gets the same text as a refusal, and the clipboard keeps its content.

To tell rows from an error, the copy step needs the `Result` that `ShowFile` turns into plain lines. I could remember in the dialog whether the last read succeeded, but that needs a new member in the class declaration, and this change should stay in the implementation file. So I read the file again when the button is clicked. Both places then need the same call to `KmlRows` with the same choice between `KmlKind::kRoute` and `KmlKind::kWaypoints`, and I move that call into a small helper, `RowsOfFile`. `ShowFile` keeps its handling of an empty selection and of errors.

The second read also means that a file changed since it was selected is copied as it stands now. The list should match what lands on the clipboard, so I pass the new rows to it before copying. I use `UpdateLines` rather than `SetLines`, since its contract is to keep the selection and the scroll position where nothing has changed. In the usual case the user sees no movement in the list.

Another candidate is to copy the comma table that the export writes. I decide against it because that table is described as the bytes of a file, and its encoding and line ends would have to be checked against what the clipboard expects, which is UTF-8 with `\n`. The listed rows are already in the form that Ctrl+C copies, with tabs between columns, and spreadsheets generally split pasted text at tabs. The button then gives the same text as selecting every row by hand.

The copy logic goes into a free function, `CopyRows`, that returns a `Status`, and the click handler passes any error to `Refuse`. With no file selected it returns `Click the file that is to be copied`. With a readable file that has no rows, `CopyAll` returns false and the text is `There are no rows to copy`. For the course `files_` is null, so the read is skipped and the rows already in the list are copied; `Refuse` accepts a null field, so an empty course needs no special case. On success the main window's status bar says that the rows are on the clipboard.

One detail matters in the constructor: its parameter `desktop` hides the accessor of the same name, so the handler has to call `this->desktop()`. The button goes to the left of the bottom row through `AddLeftButton`, so the order of the two existing buttons on the right does not change, and `save` stays the default button. The constructor's signature is the same, so the exchange command that opens the dialog needs no change.

A test with a substitute clipboard should select a readable file, click `cmdCopy` and expect the listed lines joined by `\n`, with the dialog still open. It should also cover a click without a selection, a file deleted after it was selected, and the course with and without rows. In each refused case the clipboard must keep the text it had before.

@@ -3,7 +3,7 @@
  * course. For routes and waypoints, a file list drives a preview of the rows through ShowFile, and
  * Export turns the selected file into a comma table. For the course there is no file list, and the
  * rows and the table come straight from the passage. After construction, whether files_ is null is
- * what tells the two paths apart.
+ * what tells the two paths apart. Copy puts all rows of the list on the clipboard on both paths.
  */
 #include "ui/exchange/frmTextExport.h"
 
@@ -44,6 +44,32 @@
   return source == frmTextExport::Source::kRoute ? FileKind::kRoute : FileKind::kWaypoint;
 }
 
+// The rows of a stored file, as the list shows them. Like KindOf, never asked for the course.
+Result<std::vector<std::string>> RowsOfFile(const Folders& folders, frmTextExport::Source source,
+                                            const std::string& file) {
+  return KmlRows(folders,
+                 source == frmTextExport::Source::kRoute ? KmlKind::kRoute : KmlKind::kWaypoints,
+                 file);
+}
+
+// Puts all rows on the clipboard; `files` is null for the course. Errors: no file selected, a file
+// that cannot be read, no rows. The clipboard then keeps what it has.
+Status CopyRows(Desktop& desktop, frmTextExport::Source source, const FileList* files,
+                TextList* rows) {
+  if (files != nullptr) {
+    const std::string file = files->Selected();
+    if (file.empty()) return Error{{}, "Click the file that is to be copied"};
+    // Read again, because the list may hold the error text of a file instead of its rows.
+    const Result<std::vector<std::string>> read =
+        RowsOfFile(desktop.program.folders, source, file);
+    if (!read) return read.error();
+    rows->UpdateLines(*read);
+  }
+  if (!rows->CopyAll()) return Error{{}, "There are no rows to copy"};
+  desktop.window.Tell("The rows are on the clipboard");
+  return Done{};
+}
+
 }  // namespace
 
 frmTextExport::frmTextExport(Desktop& desktop, Source source, QWidget* parent)
@@ -73,6 +99,12 @@
   QPushButton* close = AddButton("cmdCancel", "Close");
   connect(save, &QPushButton::clicked, this, [this] { Export(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* copy =
+      AddLeftButton("cmdCopy", "&Copy", "Puts all rows of the list on the clipboard");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const Status copied = CopyRows(this->desktop(), source_, files_, rows_);
+    if (!copied) Refuse(copied.error().Text(), false, files_);
+  });
   if (files_ != nullptr) {
     connect(files_, &QListWidget::itemSelectionChanged, this, [this] { ShowFile(); });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { Export(); });
@@ -91,8 +123,7 @@
   const std::string file = files_->Selected();
   if (file.empty()) return rows_->SetLines({});
   const Result<std::vector<std::string>> rows =
-      KmlRows(desktop().program.folders,
-              source_ == Source::kRoute ? KmlKind::kRoute : KmlKind::kWaypoints, file);
+      RowsOfFile(desktop().program.folders, source_, file);
   // A file that cannot be read shows its error text as the only row instead of an empty list.
   rows_->SetLines(rows ? *rows : std::vector<std::string>{rows.error().Text()});
 }
